The Raspberry Pi scenario doesn't notice when QEMU ends during the run. If QEMU exits at once, the boot step still waits its full 120 seconds before returning 77. If QEMU ends later, or the guest never reports KEYS-READY, the scenario types keys anyway and prints failures that hide the cause. A missing DONE report isn't flagged at all.

While the scenario waits for reports, it should notice promptly that QEMU has ended and say why an expected report didn't come. It should also stop before typing if KEYS-READY is missing. Exit codes should keep their meaning, and the console log should still be written.

The run has three waits, each a call to `guest.until` with a mark and a limit: BOOTED with 120 seconds, KEYS-READY with 60 and DONE with 30. None of them looks at the QEMU process. Only the boot step asks about it, through `qemu.wait_for(milliseconds(100))`, and only after its `until` has given up. So the code learns that QEMU is gone at the moment when the answer saves no time.

The console line can't tell us either. The host keeps the slave side of every line open on purpose, because a master whose slave nobody holds reads as hung up. The consequence is that a dead QEMU and a silent guest look the same from the master: no bytes arrive and no hang-up is seen. The only reliable source is the child process itself, so the wait has to look at both.

Take a QEMU that refuses its arguments and exits with status 1 immediately. Under the present lines, `until` waits the whole 120 seconds, `wait_for` then returns the status, and the scenario returns 77. Under the new lines, the first 200 ms read comes back empty, `wait_for` returns the status, one more quiet read of 200 ms confirms that nothing is left, and the same 77 comes back after roughly 0.4 seconds. The return value is identical and only the wasted wait goes away.

Now take a QEMU that ends with status 0 after BOOTED but before KEYS-READY. Today the result of the second `until` is passed straight to `check_frames` and `check_pi_settings`, and the run goes on to type keys at a guest that no longer exists. Those checks fail without naming the cause, and the DONE wait can cost another 30 seconds. With the change, the first failure reads "the guest reports KEYS-READY (QEMU ended with status 0)", the frame and settings checks still run on whatever reports arrived, and the run ends there with the log written and `verdict()` returning 1.

I put the wait in one function, `read_stage`, which returns a small `Stage`: the lines, whether the mark came, and QEMU's wait status if it ended. The obvious alternative is to call `until` repeatedly with short limits, but then I would have to stitch partial results together and depend on what `until` returns on a time-out. `Reports::next` already has the right shape, since it gives one report, or an empty string when none came in time. Changing `Reports` itself to know about a process would reach into the other scenarios, which this problem doesn't call for.

Order matters inside the loop. QEMU is only looked at when the guest is quiet, and once its status is known the loop keeps reading until a read comes back empty. Otherwise, text written just before the exit could stay unread, and those last lines are the ones most useful in the log. This is also why the loop condition lets reading continue past the deadline once QEMU has ended: a finished process can't produce output without end, so the drain is bounded. While QEMU is alive, the deadline still holds even if reports keep flowing.

The status has to be kept, because `wait_for` reaps the child when it returns one. `Stage::ended` holds it, and `read_stage` doesn't ask again within the same stage. At the end of the run, `kill_now` is therefore called only when the last stage didn't see QEMU end, so that no kill is attempted on a child that is already reaped. The comment there about the host ending the board needs the same qualification.

The exit codes need care. 77 means that QEMU could not boot, so it belongs to the boot step alone, and there only when the shell status is nonzero. A QEMU that dies after BOOTED has already booted, so its end is a failed check and gives 1. The boot message about the guest never reporting keeps its wording, and a second line gives the reason. The boot comparison changes slightly, from equality with "BOOTED" to a report that starts with it, which is the rule `until` already documents for its marks.

For the two later marks I add a real check each. A missing DONE currently goes unnoticed if the exit status and the console settings happened to arrive before it. Making it a check means that a guest which stalls at the very end is reported. On a good run this adds two "ok" lines to the output. When DONE is missing, I still run the checks on radio's exit status and the restored console, since the reports that did arrive may still be informative.

Stopping after a missing KEYS-READY loses nothing useful. The verdict is already a failure at that point, and typing into a console that may not be in key mode would only add noise. One consequence is that a guest so slow that KEYS-READY comes after 60 seconds now fails definitely, where before it might have scraped through. I think that is what the limit is meant to say.

Two things are worth pinning down. Running the scenario with a QEMU path that exits nonzero at once should return 77 in well under a second or so and leave a log file. Killing QEMU between BOOTED and KEYS-READY should return 1, with the KEYS-READY failure naming the signal as 128 plus its number, which is 137 for SIGKILL. I also still have to check that `next` keeps a half-received line for the following call when it times out. Its buffering very probably does that, and the 200 ms reads depend on it.

@@ -4,6 +4,8 @@
 
 #include "harness/harness.h"
 #include "vm/host/scenarios.h"
+
+#include <optional>
 
 namespace vm {
 
@@ -23,6 +25,35 @@
     const auto lines = serial_args({&console, &port});
     argv.insert(argv.end(), lines.begin(), lines.end());
     return sandbox::Child::spawn([] {}, argv);
+}
+
+// One stage of the run: the guest's reports up to a mark.
+struct Stage {
+    std::vector<std::string> lines;
+    bool reached = false;     // the mark came
+    std::optional<int> ended; // QEMU's wait status, once it has ended
+};
+
+// Reads the reports up to and including the one that starts with mark.
+// The host holds the console's slave too, so the line does not hang up when
+// QEMU ends: QEMU itself is looked at whenever the guest is quiet.  What it
+// wrote before its end is still read.
+Stage read_stage(Reports *guest, sandbox::Child *qemu, const std::string &mark, milliseconds limit)
+{
+    Stage stage;
+    const auto deadline = Clock::now() + limit;
+    while (!stage.reached && (stage.ended || Clock::now() < deadline)) {
+        const std::string line = guest->next(milliseconds(200));
+        if (!line.empty()) {
+            stage.lines.push_back(line);
+            stage.reached = line.compare(0, mark.size(), mark) == 0;
+        } else if (stage.ended) {
+            break;
+        } else {
+            stage.ended = qemu->wait_for(milliseconds(10));
+        }
+    }
+    return stage;
 }
 
 // The mini UART has no parity and no 5 or 6 bits: the driver keeps another
@@ -54,6 +85,20 @@
           "signals off");
 }
 
+// Why a stage's mark did not come.
+std::string why_not(const Stage &stage)
+{
+    if (stage.ended)
+        return "QEMU ended with status " + std::to_string(sandbox::shell_status(*stage.ended));
+    return "it did not come in time";
+}
+
+void check_stage(const Stage &stage, const std::string &mark)
+{
+    check(stage.reached,
+          "the guest reports " + mark + (stage.reached ? "" : " (" + why_not(stage) + ")"));
+}
+
 } // namespace
 
 int run_pi(const std::vector<std::string> &args)
@@ -67,17 +112,23 @@
     const auto started = Clock::now();
     sandbox::Child qemu = boot_pi(args, console, port);
     Reports guest(console.master(), "@ ");
-    const auto boot = guest.until("BOOTED", seconds(120));
-    if (boot.back() != "BOOTED") {
-        const auto status = qemu.wait_for(milliseconds(100));
+    const Stage boot = read_stage(&guest, &qemu, "BOOTED", seconds(120));
+    if (!boot.reached) {
         write_log(args[4], guest.transcript());
         printf("the guest never reported (its console: %s)\n", args[4].c_str());
-        return status && sandbox::shell_status(*status) != 0 ? 77 : 1;
+        printf("     BOOTED: %s\n", why_not(boot).c_str());
+        return boot.ended && sandbox::shell_status(*boot.ended) != 0 ? 77 : 1;
     }
     printf("     booted to init's first report in %.1f s\n", seconds_since(started));
-    const auto before = guest.until("KEYS-READY", seconds(60));
-    check_frames(before);
-    check_pi_settings(before);
+    const Stage before = read_stage(&guest, &qemu, "KEYS-READY", seconds(60));
+    check_stage(before, "KEYS-READY");
+    check_frames(before.lines);
+    check_pi_settings(before.lines);
+    if (!before.reached) {
+        // Nothing is ready for keys: typing them would only hide the cause.
+        write_log(args[4], guest.transcript());
+        return verdict();
+    }
     // Bytes the mini UART sent before radio (while the kernel probed it)
     // are not radio's, and are dropped first.  The console's output while
     // typing (echo and reports) goes back to the reports.
@@ -85,11 +136,14 @@
     harness::read_for(port.master(), &stray, milliseconds(300));
     guest.feed(type_keys_and_check_bytes(console.master(), port.master(), "the mini UART"));
     guest.feed(type_escape(console.master()));
-    const auto after = guest.until("DONE", seconds(30));
-    check(find_line(after, "RADIO-EXIT 1") != nullptr, "radio's exit status after Escape is 1");
-    check_console_restored(before, after, "/dev/ttyAMA0");
-    // The board cannot power off: the host ends it.
-    qemu.kill_now();
+    const Stage after = read_stage(&guest, &qemu, "DONE", seconds(30));
+    check_stage(after, "DONE");
+    check(find_line(after.lines, "RADIO-EXIT 1") != nullptr,
+          "radio's exit status after Escape is 1");
+    check_console_restored(before.lines, after.lines, "/dev/ttyAMA0");
+    // The board cannot power off: the host ends it, unless QEMU is gone.
+    if (!after.ended)
+        qemu.kill_now();
     write_log(args[4], guest.transcript());
     printf("     whole run %.1f s\n", seconds_since(started));
     return verdict();
